A call of a toolkit routine keeps at most 64 keyword pairs, and every pair after the 64th is lost without notice. The rule for keyword lists is that the last pair of a keyword counts, so a long list that sets defaults first and overrides them later runs with the outdated values.

When a list is longer than 64 pairs because it repeats keywords whose values go into the routine, the latest value of each such keyword should take effect, for C keyword lists and for flat word lists. Lists of up to 64 pairs must reach the routine exactly as now.

Call::add stores a pair only while keywordCount is below MAX_KEYWORDS, which is 64. Once the store is full, the condition is false and the pair disappears, as the comment above it says. The loss always hits the end of the list, because the pairs are stored in the order in which they arrive.

That is the wrong end to lose. The contract of Arguments, the record that the checked entries receive, is that the last pair of a keyword counts. A caller may therefore write defaults first and overrides behind them. In a list of more than 64 pairs, the override is what add drops, while the default that it should replace stays in the store and wins. Bindings that assemble word lists from tables are probably the likeliest to build lists like that.

The storage itself is large enough for most routines. A FunctionRow has 48 slots for keywords, and a closing 0 takes one of them, so a row can list at most 47 different keywords. If the store is full for a routine that takes plain values and has no ANY entry, at least 17 of its 64 pairs are repeats that no longer count. The need is to reclaim those places, not to have more of them. Enlarging the array would only move the limit, and its size is declared in the header anyway.

So I make room on demand. When add finds the store full, it calls dropReplaced, which takes out each pair whose keyword stands again further on or is the keyword about to be added. Then add appends the new pair if a place has become free. Doing this only when the store is full means that a list of up to 64 pairs is stored pair for pair as before. A list with hundreds of repeats is also handled, because the same step runs again each time the store fills up.

The obvious shortcut would be to look for an earlier pair of the same keyword and overwrite its value in place. That breaks the order for keywords that share one setting, and owOnCol and owBack2Col are such a pair. Suppose a list gives owOnCol 5, owBack2Col 7, then 62 pairs of owType, and finally owOnCol 9. Overwriting in place would put the 9 ahead of the 7, so owBack2Col would look like the later word on that colour. With dropReplaced, the first owOnCol and the first 61 owType pairs go, the remaining pairs keep their order, and the store ends as owBack2Col 7, the last owType, owOnCol 9. Today the same list ends at its 64th pair, and the 9 never arrives.

A simpler input shows the basic case. Take a routine that reads owCallback and does not work by reference, and a list with owCallback 64 times, carrying the values 1 to 64, followed by owCallback 4711. Under the present condition the 65th pair fails the test against 64, so the last stored value is 64. Under the new code all 64 stored pairs match the keyword about to be added, dropReplaced returns 0, and the store holds the single pair with 4711.

Routines that work by reference need an exception. There the value of most keywords is the address that a result goes to, and two pairs of the same keyword can name two different variables. Dropping the earlier one could leave a variable unwritten that gets its result today. Those pairs therefore never count as replaced. The exceptions in passedByValue, owLength, owPosition and owEntryType, are inputs even in such routines, so their repeats can go. The test for this already exists inside the long condition in readList, so I give it a name, takesResult, and use it in both places. The outcome of that condition in readList does not change.

There remain lists for which no room can be made. An ANY entry accepts keywords beyond those that its row lists, so a list for such a routine may hold 64 different keywords and then one more. A by-reference list may also be full of result addresses. In both cases dropReplaced frees nothing, and add drops the new pair silently, as it does now. I state this in the comment above add, so that the comment does not promise more than the code does.

The argument about 47 keywords depends on two sizes that are declared apart from each other. If someone later widens the keyword array of FunctionRow beyond MAX_KEYWORDS, the guarantee could quietly stop holding. A static_assert in add compares the extent of that array with MAX_KEYWORDS, so the mismatch becomes a compile error. It needs type_traits, and the search for a repeat uses std::any_of from algorithm.

The compaction writes into the array that it reads. This is safe because kept never exceeds i, so a write never reaches a pair that is still to be examined. The search for a later repeat starts at i + 1, so it also sees only untouched pairs. The cost is at most about two thousand comparisons for one pass over a full store, which I consider negligible. One side effect still has to be checked: if the checked entry reports a bad value for every pair it is given, a replaced pair that was dropped is no longer reported.

Tests should pin the boundary first: 64 pairs with repeats arrive unchanged and in order, and with a 65th pair the latest value wins. The owOnCol and owBack2Col list from above guards the order of what stays. The same long list should go through both the C list and the word list, since both readers store through add. For a by-reference routine, a test should fill the store with result addresses of one keyword and confirm that the first 64 pairs are still the ones kept.

@@ -2,13 +2,16 @@
  * Turns a routine number with its fixed words and its keyword pairs, taken from a C va_list or a
  * flat word list, into a Call, then runs it through checkedCall. The routine's table row gives
  * both how many fixed words come first and which keywords it reads; the others are dropped. Calls
- * go in order: construct with the fixed words, read the pairs, then run.
+ * go in order: construct with the fixed words, read the pairs, then run. When a list has more pairs
+ * than a Call holds, the pairs that a later one of the same keyword replaces make room for the rest.
  */
 #include "toolkit/keywords/call.h"
 
 #include "toolkit/checked/entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orba {
 namespace {
@@ -30,6 +33,30 @@
 // Keywords whose value stays an integer where the others are pointers to results.
 bool passedByValue(int keyword) { return keyword == owLength || keyword == owPosition || keyword == owEntryType; }
 
+// True when the value of a keyword is the address that a result goes to. Two such pairs of one
+// keyword may name two variables, so the later one does not replace the earlier one.
+bool takesResult(const FunctionRow& function, int keyword) { return function.byReference && !passedByValue(keyword); }
+
+// True when one of the pairs from `at` up to `end` has the keyword.
+bool givenIn(const KeywordValue* at, const KeywordValue* end, int keyword) {
+    return std::any_of(at, end, [keyword](const KeywordValue& pair) { return pair.keyword == keyword; });
+}
+
+// Takes out every pair that a later one replaces, a pair of the keyword `next` being about to
+// follow, and returns how many stay. Those keep their order: owOnCol and owBack2Col are one setting
+// under two names, and the later of the two must stay the later one.
+int dropReplaced(const FunctionRow& function, KeywordValue* pairs, int count, int next) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const int keyword = pairs[i].keyword;
+        const bool again = keyword == next || givenIn(pairs + i + 1, pairs + count, keyword);
+        if (again && !takesResult(function, keyword)) continue;
+        // `kept` is never ahead of `i`, so the pairs still to be looked at are untouched.
+        pairs[kept++] = pairs[i];
+    }
+    return kept;
+}
+
 // One word more than the commas in the argument text, plus one for each "buffer ": "int a, buffer
 // b" gives 1 + 1 + 1 = 3.
 int fixedCountOf(const FunctionRow& function) {
@@ -49,9 +76,18 @@
     for (int i = 0; i < count && i < MAX_FIXED; i++) fixed[i] = words[i];
 }
 
-// Pairs past MAX_KEYWORDS are dropped without notice.
+// A full store first gives up the pairs that no longer count. Only when that frees no place is the
+// new pair dropped, without notice: after MAX_KEYWORDS different keywords, which takes an ANY entry,
+// or when addresses of results fill the store.
 void Call::add(int keyword, Word value) {
-    if (keywordCount < MAX_KEYWORDS) keywords[keywordCount++] = {keyword, value};
+    // Without an ANY entry the keywords of a row all fit, once each.
+    static_assert(static_cast<int>(std::extent_v<decltype(FunctionRow::keywords)>) <= MAX_KEYWORDS,
+                  "a Call must hold every keyword that a row can list");
+    if (keywordCount == MAX_KEYWORDS) {
+        keywordCount = dropReplaced(functionRow(function), keywords, keywordCount, keyword);
+    }
+    if (keywordCount == MAX_KEYWORDS) return;
+    keywords[keywordCount++] = {keyword, value};
 }
 
 void Call::readList(std::va_list list) {
@@ -61,7 +97,7 @@
         const ValueKind kind = keywordRow(keyword)->kind;
         // The va_arg type must match what the caller passed, or every later pair is read out of
         // step.
-        if (kind == ValueKind::TEXT || kind == ValueKind::INTS || (row.byReference && !passedByValue(keyword))) {
+        if (kind == ValueKind::TEXT || kind == ValueKind::INTS || takesResult(row, keyword)) {
             add(keyword, wordOf(va_arg(list, const void*)));
         } else if (kind == ValueKind::REAL) {
             add(keyword, wordOf(va_arg(list, double)));
